When `move` refuses a shift or gives a surprising result, `--verbose` does not say what the command was about to do. With `--by-view` in particular, the user sees the shift only as typed along the view's axes, and has to work out by hand where it goes in the model.

Before the vertices are moved, a verbose run should report what was gathered and around which vertex or body, the shift along the model's x, y and z with its length, and the bounds of the model so far. This must also appear when the move is then refused. Runs without `--verbose` stay as they are.

In `run`, the command gathers the vertices, calls `editor.move(shift_)` and then has the result judged. Nothing is printed between `gather(editor)` and the move, so the selection and the shift that was applied stay inside the process. If the verdict is bad, `check` throws with a message that starts with the file name and the option as the user typed it. That identifies the argument, but not what it amounted to.

The gap is widest for `--by-view`. `shift_` then holds values along u, v and w, and the direction in the model depends on the angles given to `set_view`. Take `--vertex 12 --depth 3 --by-view 0,-5 --angles 0,90`. If it is refused today, the message repeats `--by-view 0,-5` and leaves the conversion to the user. By the convention of the view, v runs along −z at a tilt of 90 degrees, so the shift should be 0,0,5 in the model. The new detail line states that as "shift 0,0,5 along x, y and z of the model, length 5". For `--by 3,4` the missing third value is 0, and the line reads "shift 3,4,0 along x, y and z of the model, length 5".

I put the call directly after `gather(editor)` and before `editor.move(shift_)`. At that point the numbers have been checked, the vertices are known and the coordinates are still the old ones, so the bounds and the position of the vertex really are those before the move. It also means that the lines are already out when `check` throws, and a refused move is the case where they are needed most. Adding them to the final report would miss exactly that case, because the report comes after the check.

Another way would be to extend the error messages in `check`. I leave them alone, since scripts or tests may compare them, and they would not help with a move that is legal but goes the wrong way. I also add nothing to the JSON facts: their names belong to a documented schema, which would have to change as well. `print_detail` is meant for this purpose, since it prints with `--verbose` only.

For the conversion I use `Solids::from_view` instead of writing out the sines and cosines a second time, so the detail cannot drift from the convention of the view. That function converts points, not directions. I therefore subtract the image of the view's origin from the image of the shift, which stays right even if the view has an origin of its own. With `--by` the shift is already along the model's axes, so `model_shift` returns `shift_` as it is.

Rounding needs some care. The cosine of 90 degrees is not exactly 0 in floating point, so the y part in the example would probably come out as a tiny number, possibly with a minus sign. Parts of at most 1e-9 of the shift's length are therefore shown as 0. The limit is relative, so a genuinely small shift in a small model is still shown. A shift of 0,0,0 gives a limit of 0 and is reported as zeros with length 0. All of this affects the printed text only, because `editor.move` still gets the unchanged `shift_`.

`describe` returns at once unless `is_verbose()` holds, because `bounds_text` probably visits every vertex and an ordinary run should not pay for that. It distinguishes the two selections through `body_option_`, as `gather` does, so I widen the comment on that member. `coordinates` is a static member, which keeps its name from clashing with helpers of the surrounding namespaces.

A test should run the `--by-view 0,-5 --angles 0,90` example with `--verbose` and expect the shift along z, and run `--by 3,4` and expect 3,4,0 with length 5. A refused move with `--verbose` should show the detail lines as well as the same error as before. A run without the option should print none of them.

@@ -6,6 +6,8 @@
  * The model is written only when the verdict passes check. A failure at any stage is raised as an
  * input error naming the input file.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 private:
     void read_arguments();
     void gather(kit::SolidsEditor& editor) const;
+    void describe(const kit::Solids& solids, int gathered) const;
+    kit::Point3 model_shift(const kit::Solids& solids) const;
+    static std::string coordinates(const kit::Point3& point);
     void check(const kit::Verdict& verdict) const;
     void report(kit::SolidsEditor& editor) const;
 
@@ -48,7 +53,8 @@
     std::string angles_ = default_angles;
     Outputs outputs_;
 
-    // Kept so that gather can ask whether --body was given, and so that --depth can exclude it.
+    // Kept so that gather and describe can ask whether --body was given, and so that --depth can
+    // exclude it.
     Option body_option_;
     kit::Point3 shift_ = {};
     kit::ViewAngles view_;
@@ -62,6 +68,8 @@
     solids.set_view(view_);
     kit::SolidsEditor editor(std::move(solids));
     gather(editor);
+    // Before the move and its check, so that a refused move is described as well.
+    describe(editor.solids(), static_cast<int>(editor.vertices().size()));
     editor.move(shift_);
     {
         Task task("checking the move");
@@ -155,6 +163,47 @@
     }
 }
 
+// Prints with --verbose what is about to move, and how far.
+void MoveCommand::describe(const kit::Solids& solids, int gathered) const {
+    if (!is_verbose()) {
+        return; // the bounds take a pass over the model
+    }
+    const std::string vertices = counted(gathered, "vertex", "vertices");
+    if (body_option_.is_given()) {
+        print_detail("body %d: %s gathered", body_, vertices.c_str());
+    } else {
+        print_detail("vertex %d at %s: %s gathered within %s", vertex_,
+                     coordinates(solids.vertex(vertex_)).c_str(), vertices.c_str(),
+                     counted(depth_, "edge").c_str());
+    }
+    const kit::Point3 shift = model_shift(solids);
+    print_detail("shift %s along x, y and z of the model, length %s", coordinates(shift).c_str(),
+                 number_text(std::hypot(shift[0], shift[1], shift[2])).c_str());
+    print_detail("bounds before the move %s", bounds_text(solids).c_str());
+}
+
+// The shift along the axes of the model, for messages; the editor gets shift_ itself.
+kit::Point3 MoveCommand::model_shift(const kit::Solids& solids) const {
+    if (!by_.empty()) {
+        return shift_;
+    }
+    // from_view converts points, so the shift is the difference between two of them.
+    const kit::Point3 from = solids.from_view(kit::Point3{0, 0, 0});
+    const kit::Point3 to = solids.from_view(shift_);
+    // What rounding leaves of a part that should be 0, as with a tilt by 90 degrees, is shown as 0.
+    const double least = 1e-9 * std::hypot(shift_[0], shift_[1], shift_[2]);
+    const auto part = [&](std::size_t axis) {
+        const double change = to[axis] - from[axis];
+        return std::abs(change) > least ? change : 0.0;
+    };
+    return {part(0), part(1), part(2)};
+}
+
+// "3,4,0", as the options take it.
+std::string MoveCommand::coordinates(const kit::Point3& point) {
+    return number_text(point[0]) + "," + number_text(point[1]) + "," + number_text(point[2]);
+}
+
 void MoveCommand::check(const kit::Verdict& verdict) const {
     // Messages start with the file name and the shift option as the user typed it, for example
     // "box.model: --by 0,0,25".
